Base64 conversion does its bookkeeping byte by byte. The decoder asks after every character whether a group of four is complete, and both directions append output one element at a time, although the output length is known before the loops start. Large byte strings in JSON pay for this on every character. We want complete groups converted as units in both directions, with output written straight into storage of the right length. Results must stay identical: the same text, the same bytes, the same refusals with the same messages, and the same reported position for an unexpected character.

The decoder has one loop that serves two purposes. It visits each character, looks it up in kValues, refuses a negative value, shifts the value into group, and then tests i % 4 == 3 to see whether three bytes are ready. For a long text almost every character belongs to a complete group, so the loop keeps rediscovering a fact that the length already settles. Only the last group can be short, and fill says by how much.

The output side has a similar cost. Both functions reserve the space and then call push_back for each element. The reservation avoids reallocation, but each push_back still has to check the capacity and update the size, and a std::string also has to keep its terminator in place. The encoder does this four times per group and the decoder three times. The JSON writer and the JSON member reader both go through these functions, so large byte strings meet this work in both directions.

The final lengths are exact before either loop begins. The encoder produces (bytes.size() + 2) / 3 * 4 characters. The decoder produces text.size() / 4 * 3 bytes less fill, because each fill character stands for one absent byte. I can therefore create both outputs at full size and write through a pointer that advances by one group. This initialises the storage once before it is overwritten, which I accept: it is a single bulk operation in place of a check on every append.

For the encoder, I start the string as all '='. The main loop overwrites four characters for each three bytes, and the short last group writes only the characters that carry data. The single byte 0x4D gives group 0x4D0000, whose first two sextets are 19 and 16. Today the code appends "TQ" and then two '='; with the new lines it writes "TQ" over the first two positions and leaves the other two as they are. The bytes 0x4D 0x61 write a third character as well and give "TWE=", as they do now.

For the decoder, I want one validity test per group instead of four. The table entries are signed, and the present check already treats a negative value as a character outside the alphabet. If I widen the four values to std::int32_t, shift them by 18, 12, 6 and 0 and combine them with a bitwise or, a negative value anywhere keeps the sign bit set. Four valid sextets occupy only 24 bits, so a valid group can never look negative. Shifting a negative signed integer to the left is well defined in C++20 and later, and the project already relies on std::expected from C++23.

The combined test says that a group is bad but not which character is at fault, and the error message reports a position. I could compute that position in a separate search, but the existing loop over single characters already does it. So the group loop simply stops at the bad group and leaves i at its start, and the character loop continues from there. That loop is also what the short last group needs, so one piece of code covers both cases and the message stays in one place. A bad group always makes it return, which means it never runs past four characters.

Take "TWFu" first. Its values are 19, 22, 5 and 46, which make the group 0x4D616E. The present loop collects this over four passes and then appends 0x4D, 0x61 and 0x6E; the new loop forms it in one pass and stores the same three bytes. Now take "TWFuTW!u". Today the loop fails when i is 6. With the new lines the second group comes out negative, the group loop stops with i at 4, and the character loop accepts 'T' and 'W' before it reports position 6.

The short endings need care because the output no longer grows. With fill equal to 2 the final group owns one byte, and with fill equal to 1 it owns two, which matches the size from which fill was subtracted. The checks for stray bits stay before these writes, so "TR==" is still refused. For an empty text the end is 0, the vector has no elements, and neither loop runs. For "====" the group loop does not run, since only two characters lie before the fill, and the character loop still looks at position 0 first.

I considered a larger lookup, for instance one table per character position with the shifts already applied. It would save a few shifts per group but add several kilobytes of tables, and nothing in this code shows a need for that. Keeping kValues as it is also means that the group loop and the character loop consult the same entries, so they cannot disagree about which characters are valid.

Tests should pin down the boundaries between the loops. Round trips of lengths 0 to 7 cover every remainder with and without complete groups before it. For refusals, an unexpected character belongs in each of the four places of a later group, with the exact position checked, and also in a short last group after a valid one. A text with two bad groups should report the earlier one. Bytes of 0x80 and above in the text are worth a case too, because the new helper has to convert to unsigned char before indexing, just as the existing lookup does.

@@ -28,29 +28,41 @@
 
 constexpr std::array<std::int8_t, 256> kValues = decodingTable();
 
+// Joins four characters into one 24-bit group. The result is negative when any of them is outside
+// the alphabet, because the sign bit of its -1 survives both the shift and the or.
+std::int32_t decodeGroup(const char* in) {
+  const std::int32_t first = kValues[static_cast<unsigned char>(in[0])];
+  const std::int32_t second = kValues[static_cast<unsigned char>(in[1])];
+  const std::int32_t third = kValues[static_cast<unsigned char>(in[2])];
+  const std::int32_t fourth = kValues[static_cast<unsigned char>(in[3])];
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
 }  // namespace
 
 std::string base64(ByteSpan bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as nothing but fill, so a short last group only has to write the characters that carry
+  // data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   const auto at = [&bytes](std::size_t index) { return std::uint32_t{bytes[index]}; };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    to[2] = kAlphabet[(group >> 6) & 63];
+    to[3] = kAlphabet[group & 63];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits. The single byte 0x4D gives group 0x4D0000, whose top
     // sextets 19 and 16 become "TQ", then "==".
     const std::uint32_t group = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[(group >> 18) & 63];
+    to[1] = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
@@ -60,30 +72,37 @@
   std::size_t fill = 0;
   // The length is a nonzero multiple of four here, so the second-last character exists.
   if (!text.empty() && text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
-  ByteVector out;
-  out.reserve(text.size() / 4 * 3);
+  const std::size_t end = text.size() - fill;
+  // Each fill character stands for one absent byte.
+  ByteVector out(text.size() / 4 * 3 - fill);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= end; i += 4) {
+    const std::int32_t whole = decodeGroup(text.data() + i);
+    if (whole < 0) break;
+    to[0] = static_cast<std::uint8_t>(whole >> 16);
+    to[1] = static_cast<std::uint8_t>(whole >> 8);
+    to[2] = static_cast<std::uint8_t>(whole);
+    to += 3;
+  }
+  // This loop collects a short last group. After a break above it starts at the refused group
+  // instead, and returns with the position of the first bad character there.
   std::uint32_t group = 0;
-  for (std::size_t i = 0; i < text.size() - fill; ++i) {
+  for (; i < end; ++i) {
     const std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
     if (value < 0) return failf("invalid base64: unexpected character at {}", i);
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
   }
   // The last group: two characters give one byte, three give two.
   if (fill == 2) {
     // Two characters carry 12 bits for one byte. "TQ==" leaves 0x4D0 and yields 0x4D, while "TR=="
     // leaves 0x4D1 and is refused, so each byte string has a single accepted spelling.
     if ((group & 0x0F) != 0) return fail("invalid base64: stray bits before the fill");
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
+    to[0] = static_cast<std::uint8_t>(group >> 4);
   } else if (fill == 1) {
     if ((group & 0x03) != 0) return fail("invalid base64: stray bits before the fill");
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
+    to[0] = static_cast<std::uint8_t>(group >> 10);
+    to[1] = static_cast<std::uint8_t>(group >> 2);
   }
   return out;
 }
